The pixel collision test visits every screen pixel of the overlap it scans, even where one sprite's walk has already run past the edge of its texture. Such pixels can never be a hit, yet they are visited one by one, and every texel read repeats the same range checks on its column and row. Please have the scan cover just the part of the overlap where both walks are inside their textures, settled once before texels are read. This test can run for many sprite pairs per frame. Results, reported hit points and locking must stay as they are.

FindOpaqueOverlap scans rows overlap.Top to overlap.Bottom - 2 and columns overlap.Left to overlap.Right - 2, and calls Opaque for each pixel. Opaque first compares the column and row against 0, width_ and height_, and returns false when either is outside. That is correct, but the question is asked again at every pixel, although its answer follows from the starting position, the step and the texture size, all of which are fixed before the loops begin. When a walk leaves its texture, the loops still run to the end of the overlap and collect a long series of false results.

What I want is a scan that knows its useful extent in advance. A walk changes its column by a constant step, and its row likewise, so along one axis it enters the texture at most once and leaves it at most once. The steps inside the texture therefore form one contiguous range. Both sprites need a non-zero texel at the same pixel, so the steps worth visiting are the intersection of the two ranges. The column range does not depend on the row, so one range for rows and one for columns describe the whole readable area.

I represent such a range as TStepRange, a half-open interval of steps counted from the overlap's first row or column. ClipTo drops steps from the front while the walk is outside, then from the back. I could compute both ends with arithmetic instead, but that needs separate formulas for forward and mirrored walks, and it would quietly assume that a step is 1 or -1. Testing the ends directly treats every constant step alike. It costs at most one pass along each axis per texture, which is small beside a scan that multiplies the two axes.

Another way would be to keep the loops and break out once a walk leaves its texture. That handles a walk running off the far edge but not one that starts outside and enters later, which needs a skip at the front as well. It would also keep the comparisons in the inner loop. With the ranges settled first, Opaque can rely on its coordinates, so its range check goes, along with width_ and height_ and the texture parameter of the TexelReader constructor. The comment on Opaque has to state this new precondition.

Take an overlap of {0, 0, 100, 100}, two 64 by 64 textures, and walks that start at column 1 and row 1 with step 1. The present loops visit 99 by 99 pixels, that is 9801, although columns and rows from 64 upwards are outside. With clipping, each range is 0 up to but not including 63, so at most 3969 pixels are visited. The last texel looked at is column 63, row 63, which is also the last one that can count today.

A walk that starts outside shows the other end. Suppose the overlap has Left 100 and Right 120, and one walk starts at column 70 with ColumnStep -1 in a texture 64 wide. Today x runs from 100 to 118, and the first seven pixels are empty because columns 70 to 64 are outside. In the new scan First becomes 7 and End stays 19, provided the other walk is inside throughout. The first pixel examined is at x 107, reading column 63. The hit point is rebuilt as overlap.Left plus the step, so it remains a screen coordinate, and the top-to-bottom, left-to-right order is preserved.

If a walk never enters its texture, First meets End and the function returns None without reading a texel. An overlap one pixel wide or high gives a range of zero steps, just as the present loop condition fails at once. The position in ClipTo is computed in int64_t, so a large step count times the step cannot overflow there. Clipping comes after the lock and the texelSize check, so locking and the result for unreadable formats are untouched.

The sprite code builds its walks with TPixelWalk::Start and passes them straight in, so it needs no change. Tests should pin down a hit on the last column and row inside a texture smaller than the overlap, a mirrored walk that enters from outside with the correct point reported, and a walk that stays outside and gives None. A case where the two textures differ in size would confirm that both limits apply.

@@ -1,8 +1,8 @@
 /*
  * Finds the first screen pixel where two sprites both have a non-zero texel. TPixelWalk::Start
  * turns each sprite's rectangle, mirroring and pattern cell into a starting texel and a step
- * direction. FindOpaqueOverlap then locks both textures through ReadLocks and scans the overlap
- * row by row, reading texels with TexelReader.
+ * direction. FindOpaqueOverlap then locks both textures through ReadLocks and scans, row by row,
+ * the part of the overlap where both walks are inside them, reading texels with TexelReader.
  */
 #include "engine/core/PixelCollision.h"
 
@@ -22,16 +22,28 @@
     return 0;
 }
 
+// Steps of a scan along one axis, counted from the overlap's first column or row: First up to, but
+// not including, End.
+struct TStepRange {
+    int32_t First = 0;
+    int32_t End = 0;
+
+    // Drops the steps at which a walk from `start` by `step` is outside 0 .. size-1. The step is
+    // constant, so the steps inside are contiguous and only the two ends need trimming.
+    void ClipTo(int32_t start, int32_t step, int32_t size) {
+        const auto outside = [=](int64_t n) { return start + n * step < 0 || start + n * step >= size; };
+        while (First < End && outside(First)) ++First;
+        while (First < End && outside(End - 1)) --End;
+    }
+};
+
 // Reads whole texels (every bit, alpha included) of a locked texture.
 class TexelReader {
 public:
-    TexelReader(const TLockedBits& bits, const IRenderTexture& texture, int32_t texelSize)
-        : bits_(bits), width_(texture.Width()), height_(texture.Height()), size_(texelSize) {}
+    TexelReader(const TLockedBits& bits, int32_t texelSize) : bits_(bits), size_(texelSize) {}
 
-    // Coordinates come straight from the walk and may fall outside the texture. Those texels count
-    // as empty, so they never produce a hit.
+    // The texel must lie inside the texture; the scan is clipped beforehand so that it does.
     bool Opaque(int32_t column, int32_t row) const {
-        if (column < 0 || row < 0 || column >= width_ || row >= height_) return false;
         // The row offset is computed in ptrdiff_t so that row times pitch cannot overflow int32.
         // memcpy reads the texel without assuming the address is aligned.
         const uint8_t* p = bits_.Bits + static_cast<ptrdiff_t>(row) * bits_.Pitch + column * size_;
@@ -47,7 +59,7 @@
 
 private:
     TLockedBits bits_;
-    int32_t width_, height_, size_;
+    int32_t size_;
 };
 
 // Holds the read locks of one test and releases them however the test ends.
@@ -108,26 +120,29 @@
     // An unreadable format still leaves the locks in place here, and the ReadLocks destructor
     // releases them on return.
     if (!locks.Lock(first, second) || texelSize == 0) return TOverlapResult::None;
-    const TexelReader texelsA(locks.firstBits, *first, texelSize);
-    const TexelReader texelsB(locks.secondBits, *second, texelSize);
+    const TexelReader texelsA(locks.firstBits, texelSize);
+    const TexelReader texelsB(locks.secondBits, texelSize);
 
-    for (int32_t y = overlap.Top; y <= overlap.Bottom - 2; ++y) {
-        // Each row restarts at the walk's starting columns. The rows of a and b advance on the
-        // local copies, so the caller's walks are unchanged.
-        int32_t columnA = a.Column;
-        int32_t columnB = b.Column;
-        for (int32_t x = overlap.Left; x <= overlap.Right - 2; ++x) {
+    // A texel outside its texture counts as empty, so only steps inside both textures can hit.
+    TStepRange rows{0, overlap.Bottom - 1 - overlap.Top};
+    rows.ClipTo(a.Row, a.RowStep, first->Height());
+    rows.ClipTo(b.Row, b.RowStep, second->Height());
+    TStepRange columns{0, overlap.Right - 1 - overlap.Left};
+    columns.ClipTo(a.Column, a.ColumnStep, first->Width());
+    columns.ClipTo(b.Column, b.ColumnStep, second->Width());
+
+    for (int32_t j = rows.First; j < rows.End; ++j) {
+        const int32_t rowA = a.Row + j * a.RowStep;
+        const int32_t rowB = b.Row + j * b.RowStep;
+        for (int32_t i = columns.First; i < columns.End; ++i) {
             // Rows are scanned top to bottom and columns left to right, so the hit reported is the
             // first one in that order.
-            if (texelsA.Opaque(columnA, a.Row) && texelsB.Opaque(columnB, b.Row)) {
-                at = {x, y};
+            if (texelsA.Opaque(a.Column + i * a.ColumnStep, rowA) &&
+                texelsB.Opaque(b.Column + i * b.ColumnStep, rowB)) {
+                at = {overlap.Left + i, overlap.Top + j};
                 return TOverlapResult::Hit;
             }
-            columnA += a.ColumnStep;
-            columnB += b.ColumnStep;
         }
-        a.Row += a.RowStep;
-        b.Row += b.RowStep;
     }
     return TOverlapResult::None;
 }
